The flood benchmark should say what a flood costs without hand arithmetic. Today it prints CPU averaged over the pinging and the wait for the last echoes together. That wait can differ between the quiet and the flooded run, so their rows are not comparable. It also never shows whether the other hosts' echoes get slower.

Count CPU and unmatched replies only while hosts are being pinged. Show the median, 99th percentile and worst round trip over the same hosts in both runs. After each socket kind, print the CPU cost of one unmatched reply, or say that too few arrived.

The benchmark exists to answer one question: what does a flood of unmatched echo replies cost? At present it answers with two rows per socket kind, each giving an unmatched rate and two CPU percentages. The reader has to subtract the rows and divide by the rate to get a cost. Before I automate that arithmetic, the two rows have to cover comparable periods, and today they do not.

The cause is where `run` takes its readings. `f.seconds`, `f.mainCpu`, `f.processCpu` and the second set of counters are all read at the very end, after the loop that waits for the outstanding echoes. That loop checks every 20 ms and gives up after 6000 ms. So the divisor is the pinging time plus however long the last echoes take, and CPU spent in that quieter tail is averaged in as well.

The tail is probably short without a flood and long with one. The flooding host sends sequence numbers of no echo in flight, so our own echoes to it probably run into the `PingTimeout` of 4000 ms. The last echo to that host would then hold the wait loop open for about four seconds, whereas a run in which all hosts answer promptly leaves the loop almost at once.

With the defaults of 20 seconds and 50 hosts, the flooding host gets its first echo at 980 ms. Suppose it sends exactly 50 000 unmatched replies a second and stops two seconds after its last request. About 1 050 000 replies then arrive in all, and dividing by roughly 24 seconds prints about 43 750 a second. If the readings are taken when the pinging stops, about 951 000 replies are divided by 20 seconds, which gives about 47 550. The CPU percentages of the flooded row are diluted in the same way, while those of the quiet row hardly are.

I therefore take the four readings immediately before `timers.clear()`, when the pinging loop has just returned. The wait loop stays as it is, because `started`, `delivered` and `replies` must still cover the whole run: an echo sent in the last second deserves its chance to complete. `Figures` separates the two groups of fields in its comments, so nobody divides a whole-run count by the shorter time.

One alternative is to keep the readings at the end and make both runs wait a fixed six seconds. That would make the periods equal, but it would still mix an idle stretch into a figure meant to describe load, and it would lengthen every run. Reading earlier is both simpler and more accurate.

The elapsed time now comes from `nsecsElapsed()` rather than `elapsed()`. With the wait excluded, a `--seconds` of 0 could finish within the same millisecond and leave a divisor of zero. Nanoseconds avoid that in practice, and for normal runs the finer resolution changes nothing noticeable.

CPU is only half of the cost. A flood could leave the percentages tolerable and still delay the echoes a user cares about, and the present table would not show it. Each completed `TPingThread` already carries `ReplyRTTUs`, so the `OnTerminate` handler can collect it whenever `ReplyTotal` is above zero. That is the same notion of a reply that the `replies` column uses, since an echo without an answer has no round trip to record.

The two runs must compare the same hosts. The flooded list differs from the quiet one only in its last place, so I leave the last place out of the round trips in both runs. That is why `fire` takes the place in the list instead of the host name: the name alone does not say whether it is the last one, because the quiet list repeats two addresses. With 50 hosts this leaves 49, or about 980 samples in a 20-second run when all of them answer.

For the summary I want the median, the 99th percentile and the maximum, because a mean would hide a few badly delayed echoes. `percentile` uses the nearest rank in integer arithmetic, which avoids rounding surprises. For three samples of 200, 300 and 9000 microseconds, the rank for 50 is (150 + 99) / 100 = 2, so it prints 0.300 ms. For 99 it is (297 + 99) / 100 = 3, so it prints 9.000 ms. The vector is sorted once, at the end of `run`.

An empty sample needs care. It happens with `--hosts 1`, where the only place is the one left out, and it would also happen if no host answered. Printing 0.000 there would look like an excellent result, so `percentile` returns "-" instead. That is why it returns a `QByteArray` and the three columns are formatted as strings.

The cost per reply is the difference between the two runs' CPU shares divided by the difference between their unmatched rates. With assumed process shares of 4 % and 24 % of a core and rates of 0 and 50 000 a second, that is 0.20 / 50 000 seconds, or 4 microseconds. Under the present lines the reader sees the percentages and the rate, but not that cost. The flood starting almost a second into the run does not bias the cost, because the added CPU and the unmatched replies are taken over the same period. It does keep the printed rate slightly below the flood's own.

The division is meaningless when the flood never arrives, for example because the flooding host is not running. One or two stray late answers would then turn measurement noise into a huge cost. I print the cost only when the flood adds at least 1000 unmatched replies a second, far below the roughly 50 000 the kit aims for, and otherwise say that fewer came. Small negative costs remain possible when the flood adds less CPU than the noise, particularly for the main thread. I leave them visible, because clamping them would hide how noisy the figure is.

The existing columns keep their order and widths, the round trips follow them, and the cost line comes after the flooded row of its socket kind. There, `calm` holds the quiet run's figures until the flooded run finishes. Being a benchmark, it has no pass or fail of its own. A check of the change should confirm that the flooded run's seconds stay close to `--seconds` however long the last echoes take, that `--hosts 1` shows dashes for the round trips, and that a run without the flooding host prints the message instead of a cost.

@@ -2,6 +2,9 @@
 // process's, while hosts are pinged as frames ping them (one echo a second each), first
 // without a flood and then with the network test kit's flooding host among them (about
 // 50 000 replies a second carrying our identifier and sequence numbers of no echo in flight).
+// Beside it stand the round trips of the other hosts' echoes, and after each socket kind's
+// two runs the CPU that one unmatched reply costs. CPU and unmatched replies are counted only
+// while the hosts are pinged, not while the last echoes are awaited.
 // Each socket kind in turn. Run inside the network test kit.
 //   flood_bench [--seconds S] [--hosts N]
 #include "benchkit.h"
@@ -14,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,9 +28,39 @@
 
 struct Figures
 {
+    // While the hosts are pinged, without the wait for the last echoes.
     double seconds = 0, mainCpu = 0, processCpu = 0;
-    quint64 started = 0, delivered = 0, replies = 0, unmatched = 0;
+    quint64 unmatched = 0;
+    // The whole run.
+    quint64 started = 0, delivered = 0, replies = 0;
+    std::vector<quint32> roundTrips; // microseconds, ascending; the last host's are left out
+
+    double unmatchedRate() const { return unmatched / seconds; }
+    double mainShare() const { return mainCpu / seconds; }
+    double processShare() const { return processCpu / seconds; }
 };
+
+// The round trip that the given percentage of them does not exceed, in milliseconds.
+QByteArray percentile(const std::vector<quint32> &ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return "-";
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return QByteArray::number(ascending[rank - 1] / 1000.0, 'f', 3);
+}
+
+// The CPU the flood added, shared out over the unmatched replies it brought.
+void printCost(const Figures &quiet, const Figures &flooded)
+{
+    const double extra = flooded.unmatchedRate() - quiet.unmatchedRate();
+    if (extra < 1000) {
+        std::printf("        no cost per unmatched reply: the flood added fewer than 1000 a second\n");
+        return;
+    }
+    std::printf("        per unmatched reply: %.3f us main thread, %.3f us process\n",
+        (flooded.mainShare() - quiet.mainShare()) / extra * 1e6,
+        (flooded.processShare() - quiet.processShare()) / extra * 1e6);
+}
 
 // Every host one echo a second for the given time, spread over the second, completions
 // handed to the main thread as a frame gets them; then the last echoes are awaited.
@@ -40,26 +74,31 @@
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<QTimer>> timers;
-    auto fire = [&](const QString &host) {
+    auto fire = [&](qsizetype place) {
         ++f.started;
+        // The last place is the flooding host's in one of the two runs compared, so its
+        // round trips are left out of both.
+        const bool compared = place + 1 < hosts.size();
         auto w = TPingThread::Create();
-        w->PingHostName = host;
+        w->PingHostName = hosts[place];
         w->PingTimeout = 4000;
         w->PingTTL = 32;
-        w->OnTerminate = [&f](TPingThread *s) {
+        w->OnTerminate = [&f, compared](TPingThread *s) {
             ++f.delivered;
             f.replies += quint64(s->ReplyTotal);
+            if (compared && s->ReplyTotal > 0)
+                f.roundTrips.push_back(s->ReplyRTTUs);
         };
         w->Start(port.handle());
     };
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(1000);
-        QObject::connect(timer.get(), &QTimer::timeout, [&fire, host = hosts[i]] { fire(host); });
+        QObject::connect(timer.get(), &QTimer::timeout, [&fire, i] { fire(i); });
         QTimer *raw = timer.get();
-        QTimer::singleShot(int(i * 1000 / hosts.size()), raw, [raw, &fire, host = hosts[i]] {
+        QTimer::singleShot(int(i * 1000 / hosts.size()), raw, [raw, &fire, i] {
             raw->start();
-            fire(host);
+            fire(i);
         });
         timers.push_back(std::move(timer));
     }
@@ -68,6 +107,12 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Read before the last echoes are awaited: that wait is longer when a host does not answer,
+    // and would thin out the figures of that run.
+    f.seconds = t.nsecsElapsed() / 1e9;
+    f.mainCpu = cpuSeconds(RUSAGE_THREAD) - main0;
+    f.processCpu = cpuSeconds(RUSAGE_SELF) - proc0;
+    f.unmatched = EchoService::instance().counters().late - c0.late;
     timers.clear();
     {
         QEventLoop loop;
@@ -80,11 +125,7 @@
         QTimer::singleShot(6000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    f.seconds = t.elapsed() / 1000.0;
-    f.mainCpu = cpuSeconds(RUSAGE_THREAD) - main0;
-    f.processCpu = cpuSeconds(RUSAGE_SELF) - proc0;
-    const auto c1 = EchoService::instance().counters();
-    f.unmatched = c1.late - c0.late;
+    std::sort(f.roundTrips.begin(), f.roundTrips.end());
     return f;
 }
 
@@ -113,24 +154,32 @@
     const Args args(app.arguments().mid(1));
     const int seconds = args.value(QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
     const int n = args.value(QStringLiteral("--hosts"), QStringLiteral("50")).toInt();
-    // Half to a kernel host, half to the responder; the flooding host takes one place.
+    // Half to a kernel host, half to the responder; the flooding host takes the last place,
+    // which run() leaves out of the round trips.
     QStringList quiet;
     for (int i = 0; i < n; ++i)
         quiet.append(i % 2 ? QStringLiteral("10.77.2.2") : QStringLiteral("10.77.4.10"));
     QStringList flooded = quiet;
     flooded.last() = QStringLiteral("10.77.4.80");
 
-    std::printf("== %d hosts, 1 echo/s each, %d s; CPU in %% of one core\n", n, seconds);
-    std::printf("%-7s %-6s %12s %10s %10s %9s %9s %9s\n", "socket", "flood", "unmatched/s", "main cpu", "process",
-        "started", "delivered", "replies");
+    std::printf("== %d hosts, 1 echo/s each, %d s; CPU in %% of one core, round trips in ms\n", n, seconds);
+    std::printf("%-7s %-6s %12s %10s %10s %9s %9s %9s %9s %9s %9s\n", "socket", "flood", "unmatched/s", "main cpu",
+        "process", "started", "delivered", "replies", "rtt p50", "rtt p99", "rtt max");
     for (auto [name, kind] :
         { std::pair { "ping", TICMP::SocketKind::PingOnly }, std::pair { "raw", TICMP::SocketKind::RawOnly } }) {
         TICMP::SetSocketPreference(kind);
+        Figures calm;
         for (bool withFlood : { false, true }) {
             const Figures f = run(withFlood ? flooded : quiet, seconds);
-            std::printf("%-7s %-6s %12.0f %10.2f %10.2f %9llu %9llu %9llu\n", name, withFlood ? "yes" : "no",
-                f.unmatched / f.seconds, f.mainCpu / f.seconds * 100, f.processCpu / f.seconds * 100,
-                (unsigned long long)f.started, (unsigned long long)f.delivered, (unsigned long long)f.replies);
+            std::printf("%-7s %-6s %12.0f %10.2f %10.2f %9llu %9llu %9llu %9s %9s %9s\n", name,
+                withFlood ? "yes" : "no", f.unmatchedRate(), f.mainShare() * 100, f.processShare() * 100,
+                (unsigned long long)f.started, (unsigned long long)f.delivered, (unsigned long long)f.replies,
+                percentile(f.roundTrips, 50).constData(), percentile(f.roundTrips, 99).constData(),
+                percentile(f.roundTrips, 100).constData());
+            if (withFlood)
+                printCost(calm, f);
+            else
+                calm = f;
             std::fflush(stdout);
             awaitQuiet();
         }
